The speed trainer dialog asks for a start tempo, a step, a bar interval and a target, but does not say how long the climb takes, so users must work that out themselves. When the target is above the start, show the number of bars until it is reached, and keep that number current as the values change.

The form collects Start, Step, EveryBars and Target, and the rows around the "T&hen:" field only label those inputs. Nothing combines them. The length of the climb depends on all four numbers, and the last step may be shorter than the others, so it is awkward to work out mentally. Someone fitting an exercise into a practice session wants that figure before pressing the start button.

trainerTempos already defines which tempos a plan keeps, and it stops the last step at the target. I therefore count from its result instead of writing a second rounding rule in the dialog. The header describes a holding plan as keeping each tempo for everyBars bars, with the last one lasting. The bars before the target are thus the number of tempos minus one, multiplied by everyBars. The other two choices for what happens at the target probably add tempos after the climb, so climbText sets its own copy of the plan to Hold before counting. That also means the combo box needs no connection, because its choice cannot change this figure.

With a start of 120, a step of 4, 2 bars per step and a target of 144, the form at present shows just those inputs. With the new label it also says "Bars to the target: 12", since there are six steps. With a start of 190 and a target of 200, the tempos are 190, 194, 198 and 200, so the label says 6, and the short last step counts in full. If the target is equal to the start or below it, there is no climb to measure, and the label stays empty instead of giving a misleading number.

The label is filled once during construction and again whenever one of the four spin boxes changes. I use qOverload<int> for valueChanged so that the connection also compiles where that signal is overloaded. The label only reads plan(), so accepting the dialog still returns what the fields hold. A test should pin down the two examples above, the empty text when start and target are equal, and an update after each of the four numbers changes. It should also check that choosing another entry in Then leaves the count alone.

@@ -12,10 +12,22 @@
 #include <algorithm>
 
 namespace {
-// Builds the speed trainer's form and reads it back as a TrainerPlan. The two helpers make the
-// number fields and the labelled rows, the constructor puts them together, and ask() runs the
+// Builds the speed trainer's form and reads it back as a TrainerPlan. The helpers make the number
+// fields, the rows and the climb text, the constructor puts them together, and ask() runs the
 // dialog and calls plan() once it is accepted. The spin boxes hold each number within its range,
 // so plan() checks nothing itself.
+
+// How long the plan takes to reach its target; empty when the target is not above the start.
+QString climbText(TrainerPlan plan)
+{
+    if (plan.target <= plan.start)
+        return {};
+    // Only the climb counts here, not what follows it: a holding plan ends at the target.
+    plan.then = TrainerPlan::Then::Hold;
+    const int steps = static_cast<int>(trainerTempos(plan).size()) - 1;
+    return QStringLiteral("Bars to the target: %1").arg(steps * plan.everyBars);
+}
+
 QSpinBox* spinBox(QWidget* parent, const char* name, int from, int to, int value, const char* unit)
 {
     auto* box = new QSpinBox(parent);
@@ -59,6 +71,13 @@
     addRow(form, "&Every:", EveryBars, "Bars between steps");
     addRow(form, "&To:", Target, "Target tempo");
     addRow(form, "T&hen:", Then, "At the target");
+    auto* climb = new QLabel(this);
+    climb->setObjectName(QStringLiteral("Trainer_Climb"));
+    form->addRow(climb);
+    const auto showClimb = [this, climb] { climb->setText(climbText(plan())); };
+    for (QSpinBox* box : {Start, Step, EveryBars, Target})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showClimb);
+    showClimb();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes; the button keeps its Ok role and still emits accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Start"));
